When a spell does not match, the tray message repeats what was typed and says that it seems wrong. It does not say which spell was probably meant. One missing letter in "brightness" gets the same answer as complete nonsense, so the user has to open the help list and compare by eye.

When the fixed words of a typed spell differ from a known spell by only a few letters, the "Invalid spell" message should also offer the corrected spell, with the user's own values kept in it. Nothing should run on a guess, and an unrecognisable spell should get today's message unchanged.

Today report_invalid_spell builds one fixed answer. It quotes the raw text, says that the spell seems wrong and points to "help". Nothing in it depends on how close the text came to a real spell, although the program holds a table of every form it understands. The gap is therefore in the report, and the data needed to fill it already exists.

The cause of most near misses is the matching rule. Tokenizer accepts a line only when it has as many words as the pattern and each word equals the pattern's word or has the type that the pattern asks for. One wrong letter in one fixed word is enough to fail every form. That strictness is right for running a spell, because a spell changes settings, but it leaves the user with no hint.

I keep matching exactly as it is and make only the report more helpful. The tempting alternative is to let the search in activate_hidden_feature accept a close form and run it. I reject that because a guess could change the user's colours or reset the settings, and the return value would then say that a row matched when none did. With the hint confined to the report, the user still decides and types the corrected spell.

The hint should be a complete spell and not a pattern. The forms contain markers such as "%d", which mean nothing to someone reading a tray message. So I take the fixed words from the form and the values from what the user typed. The result is a line that can be typed as it stands, with the user's own number in it.

For the distance between two words I count a missing, added or replaced letter as one mistake, and two swapped neighbouring letters as one mistake too. Swaps are among the most common slips at a keyboard. A plain edit distance would charge two for them, which would put "hlep" out of reach of a four-letter word such as "help".

The tolerance has to depend on the length of the word. Two mistakes in "brightness" are still clearly that word, while one mistake in "to" could make it almost any other short word. I allow one mistake for each three letters of the form's word and never more than two. That gives none for "to", one for "day" and two for "brightness". Each fixed word has to pass its own limit, so a long spell cannot hide one completely different word behind several correct ones.

Take "set day brightnes to 50" and the form "set day brightness to %d", which is the pattern that Tokenizer's own description uses. Under the present lines the message quotes the text, says that it seems wrong and ends with the "help" line. Under the new lines the five words are paired. The third one is one letter short and the limit for it is two, so the candidate becomes "set day brightness to 50". The message keeps its present text and gains a last line: Did you mean "set day brightness to 50"?

The type of a value needs no second set of rules here. Once a candidate is put together, I give it to a Tokenizer and ask it to match the form it came from. If the user types "set day brightnes to fifty", the fixed words can be corrected but "fifty" is no integer, so that candidate is dropped for this form. This also ensures that a spell offered to the user is one that the table accepts. Its value may still be out of range, and the existing range check answers that case when the corrected spell is typed.

Several forms can be close to the same text. I keep the candidate with the fewest mistakes, and on a tie the first one found stays. The table is walked top to bottom, so a tie goes to the earlier row, in line with the way the program tries spells in the first place. Null forms are skipped, since a row may use fewer than three.

I compare only lines with the same number of words. Pairing words by position keeps the rule easy to follow, and it suits the case I want to cover, which is a mistyped letter. Guessing about dropped or extra words would need an alignment of whole lines and would produce looser hints. An empty spell has no words, so it gets no hint and keeps the present message.

There is one cost to watch. The import spell can carry a long exchange text as a single word, and comparing such a word letter by letter with a fixed word would fill a large table for nothing. A typed word that is longer than the form's word by more than the allowed mistakes cannot pass anyway, so I reject it before counting. The remaining work is a small table per word, done only after a spell has failed.

HiddenFeatures is declared in a header that stays as it is, so the new code belongs in the anonymous namespace beside number, as free functions that need no object. They use std::string, as the spell text itself does, and lower-case both sides before comparing, because matching ignores case as well. The offered spell is consequently shown in lower case, while the quoted original keeps the user's spelling. Since these functions now read SpellRow and spell_table directly, I include the table's header explicitly instead of relying on it arriving through another one.

What callers notice is small. The title stays "Invalid spell", the debug line stays the same, and the existing sentences come first and word for word, so the hint only ever follows them. The return value for an unmatched spell is still false, and the message still goes through show_hidden_features_notification, which respects the notifications setting. The opening description of the file and the remark beside the unmatched branch should mention the hint, because the report now does more than call the spell invalid.

A test should pin down both sides. With notifications on, "set day brightnes to 50" should return false, call no brightness handler and produce a message that contains "set day brightness to 50". A swapped pair of letters in a fixed word should be corrected as well. A nonsense word far from every form should give exactly the present text, and so should a correctly spelled line whose value has the wrong type, provided that no other form is close to it. It is also worth checking a mistyped spell with capitals, since the comparison must not count case as a mistake.

@@ -3,17 +3,23 @@
  * of spell_table whose forms match the words, run dispatches on that row's Spell value, and each
  * process_ helper calls one ISpellTarget method and reports the outcome. Values come from the
  * tokenized words and are checked by value_in_range where a range applies. Reports go out as tray
- * messages that appear only while the notifications setting is on. Every call, matched or not,
+ * messages that appear only while the notifications setting is on. The report of an unmatched
+ * spell also offers a corrected one when only a few letters differ. Every call, matched or not,
  * ends with target->save_settings(), so a spell's change reaches the store at once.
  */
 #include "spells/HiddenFeatures.h"
 
 #include <QChar>
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "settings/SaveKeys.h"
 #include "spells/ISpellTarget.h"
+#include "spells/SpellTable.h"
 #include "spells/Tokenizer.h"
 
 namespace {
@@ -22,6 +28,95 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// A fixed word may hold one typing mistake for each three of its letters, and two at most: "to"
+// has to be exact, "day" may have one mistake and "brightness" two.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The words of a line in lower case, since spells are matched without regard to case.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::istringstream stream(QString::fromStdString(line).toLower().toStdString());
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Counts the mistakes that turn one word into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped, is one mistake.
+std::size_t count_typos(const std::string& typed, const std::string& wanted)
+{
+    // cost[i][j] compares the first i letters of typed with the first j letters of wanted.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][wanted.size()];
+}
+
+// The typed words with the form's fixed words put right, or an empty text when they are too far
+// from the form. The mistakes found are added to typos.
+std::string correct_spell(const std::vector<std::string>& typed, const char* form,
+                          std::size_t& typos)
+{
+    const std::vector<std::string> wanted = split_words(form);
+    if (typed.size() != wanted.size())
+        return {};
+    std::string spell;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A word such as "%d" stands for a value, which stays as it was typed.
+        const bool is_value = wanted[i].front() == '%';
+        if (!is_value) {
+            const std::size_t allowed = std::min(wanted[i].size() / LETTERS_PER_TYPO, MAX_TYPOS);
+            // Too long to be close; an imported text can be very long, so it is not compared.
+            if (typed[i].size() > wanted[i].size() + allowed)
+                return {};
+            const std::size_t found = count_typos(typed[i], wanted[i]);
+            if (found > allowed)
+                return {};
+            typos += found;
+        }
+        spell += (i > 0 ? " " : "") + (is_value ? typed[i] : wanted[i]);
+    }
+    // The values still have to be of the types that the form asks for.
+    return Tokenizer(spell, false).match(form) ? spell : std::string();
+}
+
+// The corrected spell with the fewest mistakes, or an empty text when no form is close. Among
+// equals the earlier row wins, as it does in the search for a match.
+std::string nearest_spell(const std::string& hidden_feature)
+{
+    const std::vector<std::string> typed = split_words(hidden_feature);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const SpellRow& row : spell_table()) {
+        for (const char* form : row.forms) {
+            if (!form)
+                continue;
+            std::size_t typos = 0;
+            const std::string spell = correct_spell(typed, form, typos);
+            if (spell.empty() || (!nearest.empty() && typos >= fewest))
+                continue;
+            nearest = spell;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,7 +144,8 @@
         if (found)
             break;
     }
-    // An unmatched spell runs nothing and only reports itself as invalid.
+    // An unmatched spell runs nothing, not even the correction that its report may offer: the user
+    // has to type that one.
     if (found)
         run(*found, words, hidden_feature);
     else
@@ -74,11 +170,14 @@
     // user sees what was typed.
     const QString spell = QString::fromStdString(hidden_feature);
     qDebug() << tr("Invalid spell:") << spell;
-    show_hidden_features_notification(
-        tr("Invalid spell"),
-        tr("The spell") + " \"" + spell + "\"" +
-            tr(" seems wrong. Check the syntax or try with some other hidden feature.") + "\n" +
-            tr("Use \"help\" to see the list of all hidden features :)"));
+    QString text = tr("The spell") + " \"" + spell + "\"" +
+                   tr(" seems wrong. Check the syntax or try with some other hidden feature.") +
+                   "\n" + tr("Use \"help\" to see the list of all hidden features :)");
+    // Without a close spell the message ends here.
+    const std::string nearest = nearest_spell(hidden_feature);
+    if (!nearest.empty())
+        text += "\n" + tr("Did you mean") + " \"" + QString::fromStdString(nearest) + "\"?";
+    show_hidden_features_notification(tr("Invalid spell"), text);
 }
 
 // A value is the spell's last word, a switch its first.
